The layer editor's linetype list holds only the names from ACAD.LIN, or the drawing's own when that file cannot be read. If a to-layer names a linetype outside that list, the list stays on the previous entry's linetype, so the user sees a wrong one.

The list should also offer the linetypes that the open table uses, including after another table is picked. Reading the drawing should add the drawing's linetypes too. Existing rows must keep their positions, with additions behind them. An entry whose linetype is empty should show CONTINUOUS.

The weakness shows in show_to. For a layer entry it splits the stored value into a colour and a linetype, looks the linetype up in e.linetypes, and moves ltype_list only when the lookup succeeds. The comment there says so plainly: otherwise the previous selection stays. The colour tile and the pick_kleur swatch are always updated, so the dialog can show the new entry's colour beside another entry's linetype.

The cause is where e.linetypes comes from. run_editor fills it once, from tek_linetypes_from_acad_lin, and falls back to the drawing's LTYPE table only when that call fails. The table being edited is never consulted, although a conversion table is an ordinary text file that can name any linetype. An office linetype kept in another file is enough to trigger the mismatch.

Take a list of CONTINUOUS, DASHED and HIDDEN, and a table with WALL=1,DASHED and PIPE=3,GASLEIDING. Showing WALL selects row 1. Showing PIPE next sets the colour to 3, but find returns -1 for GASLEIDING and the list stays on row 1, DASHED. The colour handlers probably combine the new colour with whatever row the list shows, so a simple colour change on PIPE would then also replace its linetype. That makes this more than a display matter.

One narrow fix would be to clear the selection when the linetype is unknown. The user would no longer see a wrong name, but the list still could not offer the right one, and code that reads the selected row would have to deal with an empty value. Putting the missing names into the list solves both problems: the entry's linetype is visible, and it can also be chosen for other layers of the same table.

I want the additional names behind the sorted ones rather than merged into them. The list tile works with row numbers, and a merged name would shift every row after it. With the additions at the end, a row that exists today keeps its number, and a table that uses only known linetypes gets exactly the list it gets now. The price is that the last few names are not in alphabetical order, which I accept for a handful of them.

To make that possible, the editor has to remember how many names at the front are the known ones. knownLinetypes holds that count. read_known_linetypes does what run_editor does today, with the same source, the same fallback and the same sort without regard to case, and then records the count. start_linetypes cuts the list back to that count, fills the tile from scratch, adds what the table uses and finally selects CONTINUOUS, or row 0 when CONTINUOUS is not listed.

The table's linetypes are read from the working to-section, because that is what the editor shows. In run_editor, take_sections has already run before the linetype block, so the section is ready. Each value goes through tek_conversion_layer_value, the same function show_to uses, so the name put into the list is exactly the name looked up later. Splitting the text at the comma a second time here would risk the two disagreeing.

Picking another table is the second moment when unknown names can arrive. on_pick_file takes the new sections and then refreshes, so start_linetypes belongs between those two steps. Because it first drops everything after the known names, the previous table's linetypes do not linger in the new table's list. on_pick_file also serves the style editor, which has no linetype list, so the call depends on e.kind->layers.

Reading the drawing is the natural place for the third source. on_read_drawing already collects the names of the drawing's own table for the from-side, and a user who reads a drawing in the layer editor probably wants its linetypes at hand as well. The fallback in run_editor already reads LTYPE through zv_table_names, so I move that read into drawing_linetypes and use it in both places. When the table cannot be read it returns an empty list and nothing is added.

add_linetypes does the actual extending, for the table and for the drawing. It compares through find, which ignores case, so a drawing's Continuous does not appear beside CONTINUOUS. Since it searches the list while the list grows, a name used by several layers is added once. It opens the tile's list with LIST_APPEND; the dialog interface describes only LIST_NEW as emptying the list and clearing the selection, so the current selection should survive. If there is nothing new, the tile is not touched.

With the example table, the list becomes CONTINUOUS, DASHED, HIDDEN, GASLEIDING, and showing PIPE selects row 3. If the drawing's LTYPE table then holds Continuous, GASLEIDING and KABEL, reading the drawing adds only KABEL, as row 4. Rows 0 to 3 still mean what they meant before.

An empty linetype needs a decision of its own. A value such as 3, with nothing after the comma yields an empty name, which must not become a blank row, so add_linetypes skips it. Today the lookup for such an entry fails and the previous entry's linetype stays selected. I let show_to look up CONTINUOUS instead, since tek_conversion_layer_value already gives that name when the value has no comma at all. Only the selection in the list changes; showing the entry does not rewrite the stored value.

Two comments need attention besides the code. The one in show_to about the previous selection staying would be wrong for ordinary entries, so it has to describe the new rule. The one on EditorKind's table member calls it the table that lees_tek reads, and in the layer editor LTYPE is now read as well, so it should say that this table supplies the from-names. Nothing changes for callers of the dialogs: signatures and results are the same, and the table's file format is untouched.

Tests can pin this down through dcl_list_items and the value of ltype_list. One case opens a table with an unlisted linetype and checks that the name is the last item and is selected when its entry is shown. Another picks a second table and checks that the first table's extra name is gone. A third reads a drawing and checks that only unlisted names are appended and that the earlier rows are unchanged. A table that uses only known names should give the same list as before, and a value of 3, should show CONTINUOUS after an entry with DASHED.

@@ -186,7 +186,7 @@
   int status[2];              // all mapped, count of unmapped
   int deleteTo;               // the confirmation of a to-entry's delete
   int noSelection;            // delete without a selection
-  const wchar_t* table;       // the drawing's table "lees_tek" reads
+  const wchar_t* table;       // the drawing's table "lees_tek" takes from-names from
   // Chooses the layer tiles (kleur, pick_kleur, ltype_list, with "colour,linetype" values) or the
   // style's font tiles, and which saved position the editor uses.
   bool layers;
@@ -210,7 +210,11 @@
   bool open = false;
   std::vector<std::wstring> fromNames, fromValues;  // Temp from, file order
   std::vector<std::wstring> toNames, toValues;      // Temp to, sorted by name
-  std::vector<std::wstring> linetypes;              // the layer editor's list
+  // The layer editor's list: the known linetypes sorted by name, then the ones only the table or
+  // the drawing has, in the order they were found, so a listed row keeps its linetype.
+  std::vector<std::wstring> linetypes;
+  // How many of them, counted from the front, are the known ones; start_linetypes drops the rest.
+  size_t knownLinetypes = 0;
   // The rows selected in van_list and naar_list, or -1 for none; they index the vectors above,
   // which refresh rebuilds.
   int fromRow = -1, toRow = -1;
@@ -255,9 +259,9 @@
     tek_conversion_layer_value(e.toValues[size_t(i)].c_str(), &colour, &lt);
     ads_set_tile(dlg, L"kleur", std::to_wstring(colour).c_str());
     fill_colour(dlg, L"pick_kleur", colour);
-    const int row = find(e.linetypes, lt);
-    // The linetype list is moved only when the entry's linetype is in it; otherwise the previous
-    // selection stays.
+    // start_linetypes has put the table's own linetypes into the list, so the entry's linetype is
+    // found there; an entry with an empty one, such as "3,", shows CONTINUOUS.
+    const int row = find(e.linetypes, lt.empty() ? L"CONTINUOUS" : lt);
     if (row >= 0) ads_set_tile(dlg, L"ltype_list", std::to_wstring(row).c_str());
   } else {
     ads_set_tile(dlg, L"font", e.toValues[size_t(i)].c_str());
@@ -365,6 +369,62 @@
   zv_del_ini_rubriek(e.handle, e.kind->tempTo);
 }
 
+// The linetype names of the drawing's LTYPE table (empty when it cannot be read).
+std::vector<std::wstring> drawing_linetypes() {
+  std::vector<std::wstring> linetypes;
+  wchar_t(*names)[256] = nullptr;
+  int count = 0;
+  if (zv_table_names(L"LTYPE", &names, &count) == 0)
+    for (int i = 0; i < count; ++i) linetypes.push_back(names[i]);
+  free(names);
+  return linetypes;
+}
+
+// The known linetypes: those of the host's acad.lin, or else of the drawing's LTYPE table, sorted
+// without regard to case.
+void read_known_linetypes(Editor& e) {
+  if (tek_linetypes_from_acad_lin(&e.linetypes) != 0) e.linetypes = drawing_linetypes();
+  std::sort(e.linetypes.begin(), e.linetypes.end(),
+            [](const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
+  e.knownLinetypes = e.linetypes.size();
+}
+
+// Adds the names that are not listed yet at the end of the linetype list.
+void add_linetypes(ads_hdlg dlg, Editor& e, const std::vector<std::wstring>& names) {
+  const size_t shown = e.linetypes.size();
+  // The search covers the names added in this same call, so a name met twice is added once; an
+  // empty name gets no row.
+  for (const std::wstring& n : names)
+    if (!n.empty() && find(e.linetypes, n) < 0) e.linetypes.push_back(n);
+  if (e.linetypes.size() == shown) return;
+  // The tile's list is extended and not rebuilt, so the rows before the new ones stay as they are.
+  ads_start_list(dlg, L"ltype_list", LIST_APPEND, 0);
+  for (size_t i = shown; i < e.linetypes.size(); ++i) ads_add_list(e.linetypes[i].c_str());
+  ads_end_list();
+}
+
+// Fills the linetype list for the table just taken into the working sections: the known linetypes
+// and behind them the ones only this table names.
+void start_linetypes(ads_hdlg dlg, Editor& e) {
+  // What an earlier table or a read of the drawing added goes first.
+  e.linetypes.resize(e.knownLinetypes);
+  ads_start_list(dlg, L"ltype_list", LIST_NEW, 0);
+  for (const std::wstring& n : e.linetypes) ads_add_list(n.c_str());
+  ads_end_list();
+  std::vector<std::wstring> names, values, used;
+  section_items(e.handle, e.kind->tempTo, &names, &values);
+  for (const std::wstring& v : values) {
+    int colour = 7;
+    std::wstring lt;
+    tek_conversion_layer_value(v.c_str(), &colour, &lt);
+    used.push_back(lt);
+  }
+  add_linetypes(dlg, e, used);
+  // CONTINUOUS is selected when listed; otherwise row 0 is selected.
+  const int row = find(e.linetypes, L"CONTINUOUS");
+  ads_set_tile(dlg, L"ltype_list", std::to_wstring(row < 0 ? 0 : row).c_str());
+}
+
 void refuse(ads_hdlg dlg, const wchar_t* key, int n2, int t2, const void* v2, int n3) {
   // Shows message lines n2 (with the value v2 of type t2) and n3, then puts the focus back on the
   // refused tile.
@@ -629,6 +689,8 @@
   }
   // The names array is freed whether or not the table could be read.
   free(names);
+  // The layer editor offers the drawing's linetypes too, behind the ones already listed.
+  if (e.kind->layers) add_linetypes(cb->dialog, e, drawing_linetypes());
   refresh(cb->dialog, e, e.selectedFrom());
 }
 
@@ -662,6 +724,8 @@
   }
   e.open = true;
   take_sections(e);
+  // The linetype list follows the new table before refresh shows an entry of it.
+  if (e.kind->layers) start_linetypes(cb->dialog, e);
   // Both rows are reset, so refresh selects from the start of the new table.
   e.fromRow = e.toRow = -1;
   refresh(cb->dialog, e, L"");
@@ -719,24 +783,10 @@
   zv_dcl_label(dlg, 3, kind.label, tek_host_release_name);
   take_sections(editor);
   if (kind.layers) {
-    // The linetypes come from the host's acad.lin, or else from the drawing's LTYPE table, and are
-    // sorted without regard to case.
-    if (tek_linetypes_from_acad_lin(&editor.linetypes) != 0) {
-      editor.linetypes.clear();
-      wchar_t(*names)[256] = nullptr;
-      int count = 0;
-      if (zv_table_names(L"LTYPE", &names, &count) == 0)
-        for (int i = 0; i < count; ++i) editor.linetypes.push_back(names[i]);
-      free(names);
-    }
-    std::sort(editor.linetypes.begin(), editor.linetypes.end(),
-              [](const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
-    ads_start_list(dlg, L"ltype_list", LIST_NEW, 0);
-    for (const std::wstring& n : editor.linetypes) ads_add_list(n.c_str());
-    ads_end_list();
-    const int row = find(editor.linetypes, L"CONTINUOUS");
-    // CONTINUOUS is selected when listed; otherwise row 0 is selected.
-    ads_set_tile(dlg, L"ltype_list", std::to_wstring(row < 0 ? 0 : row).c_str());
+    // The known linetypes are read once; the table's own are added from the working sections, so
+    // this comes after take_sections.
+    read_known_linetypes(editor);
+    start_linetypes(dlg, editor);
   }
   refresh(dlg, editor, L"");
   ads_action_tile(dlg, L"van_list", on_from_list);
